When the pidfd for a freshly started program cannot be opened, ChildProgram::start should fail promptly and with the right reason. Today it stalls for the whole kToDie even though the program has just been killed, then leaves the dead child to be reaped later. The errno that callers read may also no longer be the one from the failed open. Normal starts must behave as before.

The failure path in start saves errno, calls kill_all, restores errno and returns std::nullopt. However, child is still a live local with a valid pid_ at that point, so its destructor runs after errno has been restored. That destructor calls kill_all a second time and then status_by, and either of them may change errno. The existing comment already says that kill_all may do so, which means the saved value is put back too early. The header promises "Nothing, with errno set", and this path does not reliably keep that promise.

The second problem is the wait in the destructor. It relies on status_by, which probably polls end_fd(), and here end_fd() is -1. Since poll ignores a negative descriptor, nothing can wake it, and the wait lasts until kToDie is over although the killed child has probably ended within milliseconds. The destructor then hands the pid to left_behind(), so a zombie remains until something reaps it later.

For errno, I let the destructor finish before errno is set. The result of pidfd_open and its errno go into locals, child lives in an inner block, and errno is assigned after that block. The explicit kill_all in start then becomes unnecessary, because the destructor already kills the command. Restoring errno inside the destructor would also work, but it would affect every destruction for the sake of one caller. For the wait, the destructor asks waitpid with WNOHANG at short intervals when there is no descriptor, up to the same deadline. A blocking waitpid would be simpler, but it could hang on a program stuck in the kernel, which is what the kToDie limit guards against.

Take pidfd_open failing with EMFILE for pid 4711. Under the present lines, start blocks for kToDie, queues 4711 in left_behind(), and returns with whatever errno the destructor leaves. Under the new lines, the destructor kills 4711, the first or a later waitpid returns 4711, the loop ends, and start returns std::nullopt with errno equal to EMFILE. If pidfd_open gives descriptor 7 instead, child is returned from the inner block as before, and its later destruction still goes through status_by.

A waitpid result of -1 also ends the loop, because then there is no child left to reap and queueing the pid would be pointless. A signal can cut the pause short, which only causes an earlier check. If the program is still there at the deadline, it goes to left_behind() as today. A test should make pidfd_open fail, for instance by exhausting descriptors after the spawn or with a seccomp filter, and pin down three things: the errno value, a return well before kToDie, and no remaining zombie child. Destroying a running program that has a pidfd should also stay covered.

@@ -179,14 +179,16 @@
     errno = error;
     return std::nullopt;
   }
-  // pidfd_open is called through syscall; on failure it gives -1, and end_fd then shows that.
-  ChildProgram child(pid, std::move(mark), static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (child.end_fd() >= 0) return child;
-  // errno is saved because kill_all may change it. The started program is killed because it cannot
-  // be waited for without the pidfd.
-  const int saved_errno = errno;
-  child.kill_all();
-  errno = saved_errno;
+  // pidfd_open is called through syscall; on failure it gives -1 and sets errno.
+  const int end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int open_error = errno;
+  {
+    ChildProgram child(pid, std::move(mark), end);
+    if (end >= 0) return child;
+    // Without the pidfd the caller could not wait for the program, so the destructor kills it at
+    // the end of this block. It may change errno, which is therefore set only afterwards.
+  }
+  errno = open_error;
   return std::nullopt;
 }
 
@@ -198,9 +200,23 @@
 ChildProgram::~ChildProgram() {
   if (pid_ < 0) return;
   kill_all();
+  const Clock::time_point deadline = Clock::now() + kToDie;
+  bool has_ended = false;
+  if (end_fd() >= 0) {
+    has_ended = status_by(deadline).has_value();
+  } else {
+    // start could not open the pidfd. poll ignores a negative descriptor, so waitpid is asked
+    // repeatedly instead. An error means that there is no child left to reap.
+    constexpr int kPause = 5;  // milliseconds
+    for (;;) {
+      has_ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+      if (has_ended || Clock::now() >= deadline) break;
+      poll(nullptr, 0, kPause);
+    }
+  }
   // A program that has not ended within kToDie is queued to be reaped later instead of being
   // waited for here.
-  if (!status_by(Clock::now() + kToDie)) left_behind().add(pid_);
+  if (!has_ended) left_behind().add(pid_);
 }
 
 std::optional<int> ChildProgram::status_by(Clock::time_point deadline) {
